The overview part of the battle scene's layer order test only checks an effect that has already ended. It would still pass if opening the overview discarded unfinished effects. Cover an unfinished effect surviving the overview, and the scene drawn after the overview closes, before and after the effect ends.

The test draws the scene once with the overview closed and expects two background frames, the roof and the effect, with LiveCount at 1. It then opens the overview and moves gClock to 30 in the same step, and expects an empty list and a LiveCount of 0. Because both conditions change together, the test cannot tell an effect that expired at battle clock 20 from one that was dropped because the overview opened. The overview is also never closed again, so nothing checks that the layers come back.

I separate the two conditions by adding a stage at battle clock 10, while the overview is open. The effect ends at 20, so the scene must record nothing and LiveCount must stay at 1. When the overview closes at the same clock value, the full list must return, effect included. A scene that discarded its effects on opening the overview passes the present checks, but here it would give a LiveCount of 0 where 1 is expected.

The existing stage at clock 30 keeps both of its checks. After it I close the overview once more and expect the two background frames and the roof without the effect. This shows that the expiry during the hidden draw is lasting, and that the tiles and the roof do not depend on the effect. I use 10 and 30 rather than 20 itself, because the test should not settle whether an effect still shows on the exact tick at which it ends.

The same labels are now compared several times, so I keep them in two local vectors, one built from the other, instead of repeating the literals. I stay in this test rather than writing a separate one, because the tiles, roof and effect it needs are already loaded here. The summary comment at the top of the file mentions only the finished effect, so it should describe the unfinished one too.

@@ -1,7 +1,8 @@
 // The battle screen's scene in its layer order, through the draw-call
 // recorder: background tiles, roofs, decorations, the overlay's passes and
 // the effects; with the overview open no tile, roof or item is drawn, yet a
-// finished effect still expires.
+// finished effect still expires, and an unfinished one is drawn again once the
+// overview is closed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -196,17 +197,30 @@
     SetBattleEffects(fx_.get());
 
     // Tiles, the shown roof, then the effect over it.
-    EXPECT_EQ(Drawn(), (std::vector<std::string>{"frame \"background 0:0\"", "frame \"background 0:1\"",
-                                                 "texture \"roof 0:1\"", "texture \"effect 0:0\""}));
+    const std::vector<std::string> tilesAndRoof = {"frame \"background 0:0\"", "frame \"background 0:1\"",
+                                                   "texture \"roof 0:1\""};
+    std::vector<std::string> withEffect = tilesAndRoof;
+    withEffect.push_back("texture \"effect 0:0\"");
+    EXPECT_EQ(Drawn(), withEffect);
     EXPECT_EQ(fx_->LiveCount(), 1u);
-    // With the overview open nothing is drawn, and the effect that ended at
-    // battle clock 20 is gone at 30.
+    // With the overview open nothing is drawn, but at battle clock 10 the effect has not ended: it
+    // lives on and is drawn again once the overview is closed.
+    gOverviewOpen = true;
+    gClock = 10;
+    EXPECT_TRUE(Drawn().empty());
+    EXPECT_EQ(fx_->LiveCount(), 1u);
+    gOverviewOpen = false;
+    EXPECT_EQ(Drawn(), withEffect);
+    // With the overview open again, the effect that ended at battle clock 20 is gone at 30.
     gOverviewOpen = true;
     // Nothing here steps the manager directly, so the expiry is left to the DrawScene call that
     // draws nothing.
     gClock = 30;
     EXPECT_TRUE(Drawn().empty());
     EXPECT_EQ(fx_->LiveCount(), 0u);
+    // Closing it brings back the tiles and the roof, without the effect.
+    gOverviewOpen = false;
+    EXPECT_EQ(Drawn(), tilesAndRoof);
 }
 
 // No tiles, roofs or effects are loaded, so the shade is the only line a scene can record and the
